The About box tests only look at the box after a whole run of jokes. A picture click that renames OK late, or an icon click that shows no message, can pass unnoticed, and the menu test never confirms that the first box was really renamed. The tests should pin what a single picture or icon click does. They should also cover closing an untouched box with Return, Escape or a click on OK, and closing a renamed box with a click on OK, including the result the box reports. The program itself stays as it is.

The present test in layoutAndJokes clicks the picture twice in a row and only then compares the text of OK with kPictureClickButton. That comparison says what the button reads after two clicks and nothing about the first one. A box that ignored the first click for the rename and changed the text on the second would pass. Since the comment in the menu test already says that one call of OnClickAboutPicture renames OK, the rename on the first click is the behaviour to pin.

The icon loop has a similar hole. After each click it inserts desktop.shown.back().text into a set. ScriptedDesktop only appends to shown, so back() is simply the latest message, whoever caused it. If a later icon click showed nothing, back() would still hold the previous quip, the insertion would change nothing, and the loop would go on to the next click. The limit of 300 clicks leaves plenty of room to collect five texts despite some silent clicks.

Take a concrete case. Suppose the two picture clicks have left two messages, the first icon click shows "Boo." and the second icon click shows nothing. Under the present lines the set holds "Boo." after both clicks, and the test carries on without complaint. With a count taken before each click, the second icon click starts at 3 and must end at 4. It ends at 3, so the comparison fails at the click that is at fault. The set is still compared with kQuips afterwards, so the check on the texts themselves stays as strict as it is.

For the picture I turn the two calls into a loop with a counter running from 1 to 2. After each click, shown.size() must equal that counter and OK must already carry its new name. This works because the desktop is still empty when the first picture click comes, as nothing before it asks for a message. If the rename came only with the second click, the present lines would read "y j00 h4x?" once at the end and pass, while the new lines would read "OK" in the first round and fail there. The comment above the clicks has to follow, because it should now say that the count and the name are checked per click while the text is still left to the later loop.

The closing checks have a subtler weakness. After the key click the test requires the box to be hidden and box.result() to match the key. A QDialog starts with result 0, which is also the value of QDialog::Rejected. So for Escape the result comparison is true before any key is pressed, and only the visibility check does any work. That visibility check in turn means little if a joke had already hidden the box, so I require the box to be visible right before the key is sent.

To make the result meaningful I want the signal and not just the stored value. QDialog emits finished with the result code when it is accepted or rejected, and a box that was merely hidden emits nothing. A QSignalSpy on finished, with exactly one emission expected and its argument compared, therefore tells a real rejection from a box that only disappears. For Escape this means one emission carrying 0, and for Return one carrying 1.

That check belongs in a slot of its own, because the long test only ever closes a box whose picture has been clicked, and only by keyboard. A data-driven slot named closing gets four rows: Return, Escape and a mouse click on OK on an untouched box, then a mouse click on the renamed OK. Each row names itself in the output when it fails. Return and Escape on a renamed box stay where they are, in layoutAndJokes, so I do not repeat them. I could split layoutAndJokes into several slots instead, but that would re-indent and move a lot of sound checks without making any of them sharper.

The expectations for the mouse rows follow from what is already checked. Return sent to a QDialog clicks its default button, and that path already ends in Accepted, so a mouse click on the same button should give the same result. In this slot I rename the button by calling OnClickAboutPicture directly, as the menu test does. The slot then compares the text of OK before closing, so a row cannot claim to test a renamed button that was never renamed.

The menu test opens two boxes and collects the text of OK from each, expecting "OK" twice. If OnClickAboutPicture did nothing at all, the list would still be "OK", "OK", and the claim that no change carries over would be empty. Reading the text again after the call makes the expected list "OK", "y j00 h4x?", "OK", "y j00 h4x?". The third entry then means something, because the second one proves there was a change that could have leaked.

I leave some things alone on purpose. CAboutDlg also declares helpRequested for F1, but how the key reaches the signal probably depends on window activation, which makes it a poor companion for these checks. I also do not assert that closing the box shows no message, because nothing in the existing checks establishes that. No new include is needed, as QSignalSpy comes with QtTest, and no production code changes.

@@ -14,6 +14,8 @@
     Q_OBJECT
 private slots:
     void layoutAndJokes();
+    void closing_data();
+    void closing();
     void helpAboutOpensAFreshBox();
 };
 
@@ -36,16 +38,22 @@
         QCOMPARE(box.findChild<QGroupBox*>()->title(),
                  QStringLiteral("Orbitmarsh Battle Animation Editor v1.0"));
         box.show();
-        // Each picture click shows a message through the scripted desktop, and the loop further
-        // down requires the first two messages to be the picture-click text.
-        QTest::mouseClick(picture, Qt::LeftButton);
-        QTest::mouseClick(picture, Qt::LeftButton);
-        QCOMPARE(ok->text(), omtest::kPictureClickButton);
+        // Each picture click shows one message through the scripted desktop, and OK has its new
+        // name from the first click on. The loop further down requires these first two messages
+        // to be the picture-click text.
+        for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(picture, Qt::LeftButton);
+            QCOMPARE(desktop.shown.size(), clicks);
+            QCOMPARE(ok->text(), omtest::kPictureClickButton);
+        }
         QSet<QString> quips;
         // One click may repeat an earlier quip, so clicks go on until five different texts are
         // seen or 300 clicks have passed. The set must then equal kQuips.
         for (int i = 0; i < 300 && quips.size() < 5; ++i) {
+            // Without the count, a click that shows nothing would pass for a repeated quip.
+            const std::size_t before = desktop.shown.size();
             QTest::mouseClick(icon, Qt::LeftButton);
+            QCOMPARE(desktop.shown.size(), before + 1);
             quips.insert(desktop.shown.back().text);
         }
         QCOMPARE(quips, QSet<QString>(omtest::kQuips.begin(), omtest::kQuips.end()));
@@ -59,10 +67,45 @@
             QCOMPARE(s.icon, Desktop::Icon::Warning);
             QCOMPARE(s.owner, &box);
         }
+        // The jokes leave the box open; only the key closes it.
+        QVERIFY(box.isVisible());
         QTest::keyClick(&box, Qt::Key(key));
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
     }
+}
+
+// The ways out of the box that layoutAndJokes does not take: an untouched box, and the mouse.
+void TestAbout::closing_data() {
+    QTest::addColumn<int>("key");  // 0: a click on OK instead of a key
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+    QTest::newRow("click on OK") << 0 << false << int(QDialog::Accepted);
+    QTest::newRow("click on the renamed OK") << 0 << true << int(QDialog::Accepted);
+}
+
+void TestAbout::closing() {
+    QFETCH(int, key);
+    QFETCH(bool, renamed);
+    QFETCH(int, result);
+    omtest::ScriptedDesktop desktop;
+    CAboutDlg box(desktop, nullptr);
+    // A new dialog's result() is already Rejected, so the signal is what shows a real rejection.
+    QSignalSpy finished(&box, &QDialog::finished);
+    box.show();
+    auto* ok = Control<QPushButton>(&box, IDOK);
+    if (renamed)
+        box.OnClickAboutPicture();
+    QCOMPARE(ok->text(), renamed ? omtest::kPictureClickButton : QStringLiteral("OK"));
+    if (key)
+        QTest::keyClick(&box, Qt::Key(key));
+    else
+        QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(int(finished.size()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
 }
 
 void TestAbout::helpAboutOpensAFreshBox() {
@@ -75,13 +118,17 @@
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            buttonTexts.append(Control<QPushButton>(box, IDOK)->text());
+            auto* ok = Control<QPushButton>(box, IDOK);
+            buttonTexts.append(ok->text());
             box->OnClickAboutPicture();
+            // Read again: there must be a change that could have carried over.
+            buttonTexts.append(ok->text());
             box->reject();
         });
         f.window->command(ID_HELP_ABOUT)->trigger();
     }
-    QCOMPARE(buttonTexts, (QStringList{"OK", "OK"}));
+    QCOMPARE(buttonTexts, (QStringList{"OK", omtest::kPictureClickButton, "OK",
+                                       omtest::kPictureClickButton}));
 }
 
 // Creates the QApplication the boxes need, then runs the slots.
